net_gap_bench measures the menu and the match on one fixed random draw each, so its longest gap is a single sample with no sign of how much it varies. Let an optional second argument, RUNS, print that many differently seeded rows per phase. Calls without it should print what they print today.

The benchmark takes one argument, HOURS, and calls Measure once per phase, with seed 5 for the menu and seed 11 for the match. Each printed gap is therefore the maximum from one fixed random sequence, and repeating the command repeats the same sequence. A maximum depends on a few rare streaks of losses, so a single figure says little about how close another link would come to the 4 s limit.

Raising HOURS does not answer that. It probably just extends the same sequence, so the longest gap can grow but its spread stays unknown. Independent draws are needed, and Measure already accepts a seed, so main can loop over seeds without touching the measurement. I prefer one row per draw to a single worst value, because a worst value would hide the spread again. The row format can stay as it is, and the heading's "simulated hours each" remains right, since each row covers the full HOURS.

With `net_gap_bench 10 3`, the second argument is ignored today and two rows come out, for seeds 5 and 11. With RUNS honoured, the same command prints six rows: the menu on seeds 5, 6 and 7, then the match on seeds 11, 12 and 13. Run 0 adds nothing to the base seed, so `net_gap_bench 10` keeps its two seeds and its two rows. From seven runs on, the menu also reaches seed 11. That is harmless, because the two phases send different traffic and their rows are not compared draw by draw.

HOURS is held to at least 0.01, and RUNS gets a similar floor of 1, so `net_gap_bench 1 0` or a word that `std::atoi` reads as 0 still gives one row per phase. The time taken grows in proportion to RUNS, so the usage comment has to give its estimate per run. A check should compare the output without RUNS to the output with RUNS at 1, and confirm that the first row of each phase stays the same when RUNS is larger.

@@ -3,7 +3,9 @@
 // frames of delay, at the menu and in a match (the host on turn throughout),
 // for simulated hours. Prints the longest gap between datagrams received, on
 // each side, against the 4 s after which a side gives up on the other.
-//   net_gap_bench [HOURS]   (10 by default; about 2 s an hour)
+//   net_gap_bench [HOURS [RUNS]]   (10 and 1 by default; about 2 s an hour, each run)
+// RUNS is the number of rows for each phase, each over a link with a seed of its
+// own: the longest gap is one draw's extreme, and the rows show how it varies.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -105,16 +107,21 @@
 
 int main(int argc, char** argv) {
   const double hours = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 10.0;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::printf(
       "%.2f simulated hours each, 25%% of datagrams lost at random each way, 1-2 frames of delay\n",
       hours);
   std::printf(
       "phase  | longest gap received: host, joiner | datagrams received: host, joiner | gave up\n");
   for (const bool inMatch : {false, true}) {
-    const Gaps g = Measure(hours, inMatch, inMatch ? 11 : 5);
-    std::printf("%-6s | %6.3f s %6.3f s | %10llu %10llu | %s\n", inMatch ? "match" : "menu",
-                g.hostS, g.joinerS, static_cast<unsigned long long>(g.hostCount),
-                static_cast<unsigned long long>(g.joinerCount), g.givenUp ? "YES" : "no");
+    // The seeds count up from the phase's own, so the first row is the same for any RUNS.
+    for (int run = 0; run < runs; ++run) {
+      const uint32_t seed = (inMatch ? 11u : 5u) + static_cast<uint32_t>(run);
+      const Gaps g = Measure(hours, inMatch, seed);
+      std::printf("%-6s | %6.3f s %6.3f s | %10llu %10llu | %s\n", inMatch ? "match" : "menu",
+                  g.hostS, g.joinerS, static_cast<unsigned long long>(g.hostCount),
+                  static_cast<unsigned long long>(g.joinerCount), g.givenUp ? "YES" : "no");
+    }
   }
   // The quietest side sends at least every heartbeat: a silence of 4 s needs
   // every datagram of 4 s in a row lost.
